On the Memory card, the pressure ring's colour is the only sign of the system's pressure level. Its fill measures something else, the share of wired and compressed memory, and nothing on the card says so. Someone who cannot tell the colours apart, or who uses a screen reader, misses the level. The card also leaves out the active and free amounts, although each snapshot carries them.

Hovering over either gauge should explain it in words: the level and the measured share for pressure, active and free memory for usage. Screen readers should get the same text. While total memory is unknown, there should be no explanation.

In `refresh`, the pressure gauge takes two different figures from one `RamStats`. Its arc comes from `memoryPressurePercent(ram)`, which is wired plus compressed memory as a share of the total. Its colour comes from `ram.pressureLevel`. These are separate measurements, so a short arc can be red and a long one can be green. The gauge gives no hint that two things are being shown, and the level exists only as a colour.

The usage gauge has a milder form of the same gap. It receives `memoryFraction(ram)`, which is used over total, so it cannot say how the memory is divided. `RamStats` also holds `activeBytes` and `freeBytes`, and the card shows neither. They explain the usage figure well, but they are secondary, so they suit text that appears on request better than two more permanent rows.

I attach the explanation to the gauges as a tooltip and an accessible description. Both are plain `QWidget` properties and `RingGauge` is a `QWidget`, so the card needs no new member and the gauge needs no new setter. The other candidates are a "Pressure" row or longer captions. A row makes the card taller for everyone, and a longer caption has little room beside a ring this small. The accessible name already carries the caption and the percentage, so I leave it alone and use the description, which is meant for additional detail.

The level needs a name, and `pressureLevelText` supplies it: "Critical" from 2 upwards, "Elevated" for exactly 1 and "Normal" for anything else. The names follow the record's own wording for levels 0, 1 and 2. The bounds have to agree with `pressureColor`, whose final return gives orange for exactly 1 and green otherwise, because a word that contradicts the colour would be worse than no word. I keep the function next to `pressureColor` and state the dependency in its comment, so that someone changing one sees the other.

Take a snapshot with 16 GB in total, 3 GB wired, 2 GB compressed, 6 GB active, 512 MB free and a level of 1. Today the pressure arc is set to 0.31 and coloured orange, and that is all the user learns. With the new lines the arc and colour are the same, and the pressure gauge also explains itself as "Memory pressure: Elevated" followed by "Wired and compressed: 31% of memory". The share is really 31.25, but `memoryPressurePercent` truncates it, so the text and the arc use the same whole number. The usage gauge adds "Active: 6.0 GB" and "Free: 512 MB".

The second case is a record whose `totalBytes` is 0, such as the default one. Its percentage is 0 and its level is 0, so the present lines set an empty green ring. Turning that into "Memory pressure: Normal" would claim a measurement that may never have been made. Both detail functions therefore return an empty string when the total is 0, which means no tooltip and no description. If a known snapshot is followed by an unknown one, the empty string replaces the older text, so no stale figures remain.

The card is refreshed once per poll, and the figures often do not change between polls. `describeGauge` compares the new details with the tooltip the gauge already holds and returns early when they match, so an unchanged reading does not notify the widget or assistive software again. Comparing the tooltip alone is enough here, because the function always sets both properties together from the same string. I also include `QString` directly, since the helpers build and return that type.

A test should refresh the card with levels 0, 1, 2 and 3 and check that the pressure gauge's tooltip says Normal, Elevated, Critical and Critical. It should also check that the accessible description equals the tooltip on both gauges, that the usage text contains the formatted active and free amounts, and that a snapshot with a zero total clears text set by an earlier one. The calls that set the gauges' values and the pressure colour stay as they are, so expectations about those should still hold.

@@ -3,7 +3,9 @@
  * by side, centred between two stretches, with a stack of value rows under them. On each poll,
  * refresh writes every gauge and row from one RamStats snapshot. The two gauges are coloured by
  * different paths: the pressure gauge by its level in refresh, and the usage gauge by the card's
- * accent through accentChanged.
+ * accent through accentChanged. Each gauge also explains itself in words, as a tooltip and as the
+ * description screen readers get: the pressure level and share, and the active and free amounts,
+ * which have no row of their own.
  */
 #include "views/dashboard/MemoryCard.h"
 
@@ -15,6 +17,7 @@
 #include "views/kit/ViewPalette.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,45 @@
         return ViewPalette::red();
     }
     return level == 1 ? ViewPalette::orange() : ViewPalette::green();
+}
+
+// The level's name, for those who cannot go by the colour. The bounds are those of pressureColor,
+// so the word and the colour always agree.
+QString pressureLevelText(int level) {
+    if (level >= 2) {
+        return QStringLiteral("Critical");
+    }
+    return level == 1 ? QStringLiteral("Elevated") : QStringLiteral("Normal");
+}
+
+// What the pressure gauge's colour and its arc stand for, a line each. Empty while the total is
+// unknown: "Normal" would then claim a reading nobody took.
+QString pressureDetails(const RamStats& ram) {
+    if (ram.totalBytes == 0) {
+        return QString();
+    }
+    return QStringLiteral("Memory pressure: ") + pressureLevelText(ram.pressureLevel) +
+           QLatin1String("\nWired and compressed: ") +
+           wholePercentText(memoryPressurePercent(ram)) + QLatin1String(" of memory");
+}
+
+// The active and free amounts behind the usage gauge; empty while the total is unknown.
+QString usageDetails(const RamStats& ram) {
+    if (ram.totalBytes == 0) {
+        return QString();
+    }
+    return QStringLiteral("Active: ") + formatBytes(ram.activeBytes) +
+           QLatin1String("\nFree: ") + formatBytes(ram.freeBytes);
+}
+
+// Gives the gauge `details` as its tooltip and its accessible description. The two are always set
+// together, so an equal tooltip means that neither has changed since the last poll.
+void describeGauge(RingGauge& gauge, const QString& details) {
+    if (gauge.toolTip() == details) {
+        return;
+    }
+    gauge.setToolTip(details);
+    gauge.setAccessibleDescription(details);
 }
 
 }  // namespace
@@ -70,7 +112,9 @@
     // scale as the fraction the usage gauge gets below.
     pressure_->setValue(memoryPressurePercent(ram) / 100.0);
     pressure_->setColor(pressureColor(ram.pressureLevel));
+    describeGauge(*pressure_, pressureDetails(ram));
     usage_->setValue(memoryFraction(ram));
+    describeGauge(*usage_, usageDetails(ram));
     wired_->setValue(formatBytes(ram.wiredBytes));
     compressed_->setValue(formatBytes(ram.compressedBytes));
     cached_->setValue(formatBytes(ram.cachedBytes));
